The ledger row benchmarks measure the totals for a single shape of ledger: eight salespeople, with the commission calculation in the same timing. A ledger can be grouped by a column with far more distinct values, and the totals accept over a million groups, so a slowdown that appears as the groups grow in number goes unnoticed here. Please measure the totals on their own, for a handful of groups, a few thousand and a few hundred thousand. Cover both adding a row to an existing group and producing a line of the totals. The present benchmarks should keep their names and their input.

The rows that these benchmarks share take their salesperson from `kPeople`, which holds eight names. The totals are grouped by salesperson, so `BM_CalculateWithTotals` never has more than eight groups to look through. It also runs `OnCalculateClicked` for each row, which means the cost of the totals is mixed with the cost of the commission rule. As the file stands, nothing shows what happens when the grouping column has many values.

That case matters because `Totals` is built for it. Its header sets `kMaxGroups` at 1,048,574, keeps the groups in a deque and finds them through a table of indexes. With eight groups all of that probably fits in the nearest cache, so a poor hash, a crowded index table or a larger `Group` would hardly change the figure. The lines of the totals are also made one at a time by `Row`, and no benchmark here times that call.

I could add an argument to `BM_CalculateWithTotals`, but its reported name would then gain a suffix, and figures kept under the old name would no longer match. Adding people to `kPeople` would change the input of `BM_CalculateWithTotals` too, because the salesperson of every generated row is drawn from that list. I prefer two separate benchmarks with group names of their own, plus a comment at `kPeople` that says why the list is short and where larger numbers of groups come from.

`BM_TotalsAddRow` has to time finding a group, not making one. I therefore add every group once before the loop and shuffle the names afterwards. Without the shuffle, the rows would visit the groups in the order they were created and walk the deque from front to back, which flatters the large case. The shuffled names are all distinct, so no row belongs to the group of the row before it, which `Totals` remembers as a shortcut for runs. The shuffle uses its own `std::mt19937_64` with the fixed seed 936, so the order is repeatable with the same standard library and the engine behind `Rows` is untouched.

Every added row carries the same commission, "299.16". Real results from `Rows` would bring in different text lengths and, for a tiny remainder, possibly a sum that needs the wide representation, of which `Totals` allows only 8192. With one fixed text, the number of groups is the only input that differs between the arguments. Summing varied decimal texts is a separate question, and `BM_DecimalSumAdd` already addresses it.

The arguments are 8, 4096 and 262,144. The first matches the number of salespeople, and the last is large while staying inside the bounds. The names run from "客户0" to "客户262143", and the longest takes 12 bytes in UTF-8. Together they need at most about 3.1 million bytes, against a limit of 16 MiB, and 262,144 is well below `kMaxGroups`. `AddRow` should therefore not throw for any of the three.

For 8 groups, `AddGroups` leaves a grand total of 8 × 299.16 = 2393.28, and `rowCount()` is 10: the header, eight groups and the line 合计. `BM_TotalsLine` goes through indexes 0 to 9 and starts again, so one iteration in ten makes the 合计 line. For 262,144 groups that line comes once in 262,146 iterations. It probably adds up all the groups, so its cost is spread over a whole pass, as it is when the table is written once. Today neither size gives a figure for a line, and the larger one gives no figure at all.

One row or one line per iteration lets both benchmarks use `SetRows` as it is, although for `BM_TotalsLine` the `rows_per_second` counter means lines of the totals. `std::shuffle` needs `<algorithm>`, and the opening comment has to mention the new measurements. A check should confirm that all three arguments run to the end without a `LedgerError`, and that the existing benchmarks still appear under their present names. I would not set a time limit, because the useful result is how the three sizes compare on one machine.

@@ -1,10 +1,12 @@
 // What a ledger row costs besides reading and writing it: the window's calculation alone, the
 // same run keeping its record, and the working (明细) written from that record in either
-// encoding; the exact totals per salesperson. The rows are like the ones bench/ledger/
+// encoding; the exact totals per salesperson, then the totals alone over few groups and many,
+// adding a row and making a line. The calculated rows are like the ones bench/ledger/
 // ledger_bench.py generates: prices with cents, the usual quantities, team commissions on S4-S7.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
+    // Only eight groups for the totals; GroupNames makes the many that a column can hold.
     static const char* const kPeople[] = {"周晓岚", "林子墨", "郑雨桐", "何嘉树",
                                           "宋知远", "顾念安", "沈若溪", "陆清和"};
     std::mt19937_64 random(936);
@@ -48,6 +51,26 @@
   return rows;
 }
 
+// The names of `count` groups, all different, in UTF-8: a ledger grouped by customer, say.
+std::vector<std::string> GroupNames(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) {
+    names.push_back("客户" + std::to_string(i));
+  }
+  return names;
+}
+
+// The 个提 of every row added to those groups: always the same, so that only the number of
+// groups differs from one argument to the next.
+constexpr std::string_view kGroupCommission = "299.16";
+
+// Adds one row for each of the names, in their order.
+void AddGroups(const std::vector<std::string>& names, Totals& totals) {
+  for (const std::string& name : names) {
+    totals.AddRow(name, true, kGroupCommission);
+  }
+}
+
 // A form answering from one row, as cheaply as possible.
 class RowForm final : public FormAccess {
  public:
@@ -152,6 +175,35 @@
 }
 BENCHMARK(BM_CalculateWithTotals);
 
+// A row's place in the totals alone. Every group exists before the loop, and the rows come in
+// another order than the groups were made in, so that each row has its group to find.
+void BM_TotalsAddRow(benchmark::State& state) {
+  std::vector<std::string> names = GroupNames(state.range(0));
+  Totals totals(Encoding::kUtf8, "客户");
+  AddGroups(names, totals);
+  std::shuffle(names.begin(), names.end(), std::mt19937_64(936));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    totals.AddRow(names[i++ % names.size()], true, kGroupCommission);
+  }
+  benchmark::DoNotOptimize(totals.GrandTotal());
+  SetRows(state);
+}
+BENCHMARK(BM_TotalsAddRow)->ArgName("groups")->Arg(8)->Arg(4096)->Arg(262144);
+
+// One line of the totals made for writing, from the header through the groups to 合计 and round
+// again; the rows per second are lines here.
+void BM_TotalsLine(benchmark::State& state) {
+  Totals totals(Encoding::kUtf8, "客户");
+  AddGroups(GroupNames(state.range(0)), totals);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(totals.Row(i++ % totals.rowCount()).data());
+  }
+  SetRows(state);
+}
+BENCHMARK(BM_TotalsLine)->ArgName("groups")->Arg(8)->Arg(4096)->Arg(262144);
+
 // Exact addition alone, over the results of the rows above.
 void BM_DecimalSumAdd(benchmark::State& state) {
   std::vector<std::string> texts;
